The update flow tests can only put one real package on the test CDN, so an installation after a newer release appears is never exercised. One test says in its name that a rejected download can be retried, yet it never retries. Make it possible for a test to publish a later version as a real, signed package, and to tell which version ended up installed. Cover a newer release found before, after and following a failed installation, and complete the retries after a bad signature and after a leftover recovery record. These are the paths users depend on to recover.

The fixture ties its package to one version. `build_package()` takes no argument, writes `kVersion` into `DEBIAN/control`, and builds to the path given by `package_path()`, which for 0.2.0 is `www/quillchain/desktop/0.2.0/quill-test.deb`. `SetUp` creates that version's folder by hand just before the call. A feed can name another version, but no real package stands behind that name, so a test can follow a later version as far as the announcement and no further.

The second limit is in what a test can observe after an installation. `installed()` asks whether `hello.txt` exists in the scratch root, and that file always holds `hello`. If two versions were available, this check would be true for either of them. A test about choosing between versions therefore needs the installed file to say which version it came from.

The third gap is in the existing cases. `ABadSignatureInstallsNothingAndCanBeRetried` spoils the package with one extra byte, checks the error, and ends by checking that `pending_update` is still set. That is a precondition for a retry, not a retry. The case that gives up on a busy wallet has the same shape: it ends with nothing installed and both flags cleared, but does not show that the user can continue once the obstacle has gone.

I give `build_package` the version as a parameter and add a small `release(version)` that builds the package and then publishes the feed. The order matters, because the feed entry presumably carries the signature of the package built last, so publishing first would announce a signature for the wrong bytes. Having one helper do both means that a test cannot get the order wrong.

The alternative is to build a second package in `SetUp` for every test. I decide against it, because most cases need one version only and would pay for an extra `dpkg-deb` and signing run each time. It would also hide the moment at which the later release appears, and that moment is exactly what the new cases vary.

Each version gets its own tree, `tree-0.2.0` or `tree-0.3.0`, so nothing from one build can leak into another. The target folder is created from `built.parent_path()`, which makes the explicit folder creation for `kVersion` in `SetUp` unnecessary. Earlier packages stay in place, which matters for a client that has already stored the earlier address.

For the installed version I write the version itself into `hello.txt` and read it back through `installed_version()`. With the present lines, installing 0.2.0 leaves `hello` and a newline in that file, and a 0.3.0 package would leave the same text. With the new lines, 0.2.0 leaves `0.2.0` and 0.3.0 leaves `0.3.0`, so a mix-up fails with both values in the message. `read_file` gives an empty string for a missing file, so the helper is also safe before anything is installed. I keep `installed()`, since the cases that expect no installation read better with it.

A failed build should stop the test at once. `build_package` uses `ASSERT_EQ`, which returns from that function only, so the present `SetUp` would carry on without a package. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure up, both from `release` and from its callers. The comment above the server also needs correcting: it says that every served file exists before the server starts, and a later release makes that untrue. The server serves the files under its root, and other cases already change files there while it runs.

The first new case runs two checks with a release between them. After the first check the status names 0.2.0. After `release("0.3.0")` and a second check it names 0.3.0, and the installation must leave 0.3.0 in the scratch root. Because the download is verified, this also shows that the address and the signature were replaced together with the version: 0.3.0's bytes with 0.2.0's signature would be rejected. I attach the channel before installing and require 0.3.0 in each push, since `set_update_status` never changes the version.

The second new case leaves out the second check. The feed has moved to 0.3.0, but the stored update is still 0.2.0, and `update_install` is documented to download the pending update. An `Update` carries its own address and signature, so 0.2.0 should install from its own folder, and the status should still name 0.2.0. This pins down that the user gets the version the banner offered, even when a release lands between the offer and the click.

The third new case starts from a failure. The service built with the `false` helper downloads correctly but cannot install, which leaves the phase `error` and nothing in the root. Then 0.3.0 is released, and a service with the real helper checks and installs. The status must return to `available` with no progress and an empty message before the installation, and one restart must follow. Using `false` keeps the scratch root untouched by the first attempt, so I do not depend on how `dpkg` treats an upgrade over an existing package.

For the bad signature I keep the signed bytes in a variable before spoiling the file. The first attempt sees those bytes plus `x` and ends as it does today, and all the existing checks stay. Then I write the signed bytes back and install again without another check. The expected results are version 0.2.0 in the root, the phase `installing`, and a restart count that goes from 0 to 1. That phase is the same one that ends the pushes of a normal installation.

For the recovery record I remove the whole `data/recovery` folder after the existing checks, which is the same state as in the cases where no record ever existed. The retry uses the default `InstallTimings` and not `short_wait`. Its limit of 200 milliseconds is right for proving that the flow gives up, but an attempt that should succeed gains nothing from a tight limit and could suffer from it on a loaded machine. The wallet is idle by then, so the longer default poll of 500 milliseconds should not add any waiting.

I use the literal `0.3.0` for the later version. It only has to be newer than 0.2.0, and each case reads more clearly with the value in front of the reader. One thing I do not assert is how the install helper compares the offered version with the package. It receives both, and it may well check them, so `DEBIAN/control` must carry the same version as the feed. Passing a single `version` through `release` guarantees that, and none of the new cases relies on a mismatch being accepted or refused.

@@ -39,29 +39,37 @@
     scratch = fresh_directory("updates-flow");
     www = scratch / "www";
     fs::create_directories(www / "quillchain/desktop/stable");
-    fs::create_directories(www / ("quillchain/desktop/" + std::string(kVersion)));
-    build_package();
-    publish_feed(kVersion);
+    ASSERT_NO_FATAL_FAILURE(release(kVersion));
     // The helper's install command (the stack's install-package.sh) installs here.
     setenv("QUILL_TEST_DPKG_ROOT", (scratch / "root").c_str(), 1);
     shell.inner = PhysicalSize{1440, 900};
     shell.views["market"] = {};
     shell.data_dir = scratch / "data";
-    // Started last, after every file it serves exists under www, and stopped when the fixture is
-    // destroyed.
+    // Started last, once the first release is under www, and stopped when the fixture is
+    // destroyed. Files that a test puts under www later are served too.
     server.emplace(www, std::string(deployment::kCdnHost), 443);
   }
 
-  void build_package() {
-    const auto tree = scratch / "tree";
+  // Puts a signed package of this version on the CDN and then names it in the feed. A test can
+  // release a later version at any time; the packages of earlier versions stay in their folders.
+  void release(const std::string& version) {
+    ASSERT_NO_FATAL_FAILURE(build_package(version));
+    publish_feed(version);
+  }
+
+  // Leaves the signature of the package built last in `signature`.
+  void build_package(const std::string& version) {
+    const auto tree = scratch / ("tree-" + version);
     fs::create_directories(tree / "DEBIAN");
     fs::create_directories(tree / "usr/share/quill-test");
-    write_file(tree / "DEBIAN/control", std::string("Package: quill-test\nVersion: ") + kVersion +
+    write_file(tree / "DEBIAN/control", "Package: quill-test\nVersion: " + version +
                                             "\nArchitecture: all\nMaintainer: Test <t@example>\n"
                                             "Description: update flow test package\n");
-    write_file(tree / "usr/share/quill-test/hello.txt", "hello\n");
+    // The file's text is the version, so a test can tell which package was installed.
+    write_file(tree / "usr/share/quill-test/hello.txt", version);
     // For 0.2.0 this is www/quillchain/desktop/0.2.0/quill-test.deb.
-    const auto built = www / package_path().substr(1);
+    const auto built = www / package_path(version).substr(1);
+    fs::create_directories(built.parent_path());
     ASSERT_EQ(
         run("dpkg-deb --root-owner-group --build '" + tree.string() + "' '" + built.string() + "'"),
         0);
@@ -91,6 +99,10 @@
 
   // True only once the package's file has landed in the scratch dpkg root.
   bool installed() const { return fs::exists(scratch / "root/usr/share/quill-test/hello.txt"); }
+  // The version of the installed package, empty while none is installed.
+  std::string installed_version() const {
+    return read_file(scratch / "root/usr/share/quill-test/hello.txt");
+  }
 
   // co_spawn wants a default-constructible result, which a Result is not.
   template <class T>
@@ -231,11 +243,62 @@
   EXPECT_EQ(pushes.back()["phase"], "installing");
 }
 
+// Two checks with a release between them: the later version replaces the stored one, with its
+// address and signature.
+TEST_F(UpdateFlow, InstallsTheVersionOfTheLastCheck) {
+  const auto updater = service();
+  find_update(updater);
+  ASSERT_EQ(status().version, kVersion);
+
+  ASSERT_NO_FATAL_FAILURE(release("0.3.0"));
+  find_update(updater);
+  ASSERT_EQ(status().version, "0.3.0");
+  updates.with_state([&](UpdateState& state) { state.channel = channel; });
+
+  EXPECT_TRUE(install(updater).is_null());
+  EXPECT_EQ(installed_version(), "0.3.0");
+  EXPECT_EQ(shell.restarts, 1);
+  for (const auto& push : channel->parsed()) {
+    EXPECT_EQ(push["version"], "0.3.0");
+  }
+}
+
+// A release after the last check changes nothing for the update already offered: that version is
+// installed from its own folder.
+TEST_F(UpdateFlow, InstallsTheOfferedVersionWhenTheFeedHasMovedOn) {
+  const auto updater = service();
+  find_update(updater);
+  ASSERT_NO_FATAL_FAILURE(release("0.3.0"));
+
+  EXPECT_TRUE(install(updater).is_null());
+  EXPECT_EQ(installed_version(), kVersion);
+  EXPECT_EQ(status().version, kVersion);
+  EXPECT_EQ(shell.restarts, 1);
+}
+
+TEST_F(UpdateFlow, ALaterReleaseInstallsAfterAFailedInstallation) {
+  const auto failing = service("false");
+  find_update(failing);
+  install(failing);
+  ASSERT_EQ(status().phase, "error");
+  ASSERT_FALSE(installed());
+
+  ASSERT_NO_FATAL_FAILURE(release("0.3.0"));
+  const auto updater = service();
+  find_update(updater);
+  EXPECT_EQ(status(), (UpdateStatus{"0.3.0", "available", std::nullopt, ""}));
+  EXPECT_TRUE(install(updater).is_null());
+  EXPECT_EQ(installed_version(), "0.3.0");
+  EXPECT_EQ(shell.restarts, 1);
+}
+
 TEST_F(UpdateFlow, ABadSignatureInstallsNothingAndCanBeRetried) {
   const auto updater = service();
   find_update(updater);
   // The package on the CDN is no longer the one that was signed.
-  write_file(www / package_path().substr(1), read_file(www / package_path().substr(1)) + "x");
+  const auto on_cdn = www / package_path().substr(1);
+  const auto signed_bytes = read_file(on_cdn);
+  write_file(on_cdn, signed_bytes + "x");
 
   // Appending a byte breaks the signature made in build_package.
   EXPECT_TRUE(install(updater).is_null());
@@ -251,6 +314,13 @@
   EXPECT_EQ(shell.restarts, 0);
   EXPECT_TRUE(
       updates.with_state([](const UpdateState& state) { return bool(state.pending_update); }));
+
+  // With the signed package back, the retry succeeds without another check.
+  write_file(on_cdn, signed_bytes);
+  EXPECT_TRUE(install(updater).is_null());
+  EXPECT_EQ(installed_version(), kVersion);
+  EXPECT_EQ(status().phase, "installing");
+  EXPECT_EQ(shell.restarts, 1);
 }
 
 TEST_F(UpdateFlow, WaitsForTheWalletThenInstalls) {
@@ -289,6 +359,14 @@
   EXPECT_FALSE(installed());
   EXPECT_FALSE(installing());
   EXPECT_FALSE(broker.restarting);
+
+  // Once the record is gone the retry succeeds. It uses the default timings, because the short
+  // limit serves only the attempts that must give up.
+  fs::remove_all(scratch / "data/recovery");
+  EXPECT_TRUE(install(updater).is_null());
+  EXPECT_EQ(installed_version(), kVersion);
+  EXPECT_TRUE(broker.restarting);
+  EXPECT_EQ(shell.restarts, 1);
 }
 
 TEST_F(UpdateFlow, AFailedInstallClearsTheFlags) {
